When a saved-game line or clock row that the colonies discovery test sets cannot be found, the test silently overwrites some other line and fails later for a misleading reason. It should report what is missing at that point and leave the text unchanged.

replaceLine trusts that line n exists. If n is 0, the loop does not run and the first line is overwritten. If n lies beyond the end, text.find returns npos, adding 2 wraps a to 1, and the count goes on from the start of the text. lineOf returns 0 for an item it does not find, so a renamed item leads straight to the first case. The wait lambda has a similar hole: GameClock::find returns -1 for an unknown row, so lineOf is asked for pass 0 and computes a position one pass before the first. A missing ClockRowWait gives 0, and adding mark then points at the trailer's mark line.

Take the text "a\r\nb\r\n" and the value "9". With n = 0, the present code turns "a" into "9". With n = 5, a goes through 3, 6, 1 and back to 3, so "b" becomes "9". With the new code both calls record a failure that gives the line number and the value, and return the text as it came. With n = 2, "b" is replaced under both versions.

I put the bounds check in replaceLine because all five settings pass through it, and it can track the end of the current line while it counts. The check on the row belongs in the lambda, since only there is the row's name known. The lambda also has to add the offset of the mark line itself: if the caller kept adding mark, a returned 0 would become a valid line number and slip past the check in replaceLine. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and gtest's fatal assertions need a void function.

A missing row therefore gives two failures, first the row's name and then the refused line 0, which I accept. If SaveGameFile fails and the text is empty, each replacement now reports its missing line, after the message from EXPECT_TRUE(saved). The line numbers for rows and items that exist stay the same, so the discovery test itself pins down the normal path. I add no test for the failure branches, because they only matter when a layout or clock name changes or the save fails.

@@ -50,10 +50,19 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+// A line the text does not have fails the test and leaves the text as it is.
 std::string replaceLine(std::string text, int64_t n, const std::string& with) {
     std::size_t a = 0;
-    for (int64_t i = 1; i < n; ++i) a = text.find("\r\n", a) + 2;
-    text.replace(a, text.find("\r\n", a) - a, with);
+    std::size_t end = n < 1 ? std::string::npos : text.find("\r\n");
+    for (int64_t i = 1; i < n && end != std::string::npos; ++i) {
+        a = end + 2;
+        end = text.find("\r\n", a);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the saved game has no line " << n << " to set to " << with;
+        return text;
+    }
+    text.replace(a, end - a, with);
     return text;
 }
 
@@ -89,16 +98,20 @@
     EXPECT_TRUE(saved) << saved.message;
     std::string text = readFile(path);
     std::filesystem::remove(path);
-    const auto wait = [](const char* row) {
+    const int64_t mark = fixed.lines + 1;
+    // The line of a clock row's wait in the whole file; 0 for none.
+    const auto waitLine = [mark](const char* row) -> int64_t {
         Sim sim{1};
-        return lineOf(save::TrailerLayout(), "ClockRowWait", sim.clock().find(row) + 1);
+        const int i = sim.clock().find(row);
+        const int64_t line = i < 0 ? 0 : lineOf(save::TrailerLayout(), "ClockRowWait", i + 1);
+        if (line < 1) ADD_FAILURE() << "no ClockRowWait line for the clock row " << row;
+        return line < 1 ? 0 : mark + line;
     };
-    const int64_t mark = fixed.lines + 1;
     text = replaceLine(text, lineOf(fixed, "ResearchBudgetTrade"), budget);
     text = replaceLine(text, lineOf(fixed, "TurnStep"), "0");
     text = replaceLine(text, lineOf(fixed, "GameSpeed"), "3");
-    text = replaceLine(text, mark + wait("annual.Timer3"), "20000");
-    text = replaceLine(text, mark + wait("entdeckung.Timer1"), std::to_string(kWindowWait));
+    text = replaceLine(text, waitLine("annual.Timer3"), "20000");
+    text = replaceLine(text, waitLine("entdeckung.Timer1"), std::to_string(kWindowWait));
     return text;
 }
 
